The menu bar tests cover the Edit menu's Undo and Redo rows almost only while both are unavailable, and even then Redo is never checked to be present and disabled. A row that pushed the wrong action, or followed the other row's flag, would pass unnoticed. Please cover the available state as well. Each row should act exactly once and close the menu, by click and by Space. When only one of the two is available, the other should stay disabled, push nothing and leave the menu open. These rows are how a mouse user steps through edits.

The tests treat Undo and Redo as examples of disabled rows and nothing else. The view's `can_undo` and `can_redo` default to false, as the comment in the disabled-row test says, and neither the click table nor the Space table has an entry for these two rows. So the tests prove that the rows stay quiet when there is nothing to undo, but not that they do anything when there is.

The disabled-row test also has a smaller hole. It looks up Undo and expects `disabled`, but does no such lookup for Redo. The comment there says that the result of the clicks is not checked. If the Redo row disappeared or were renamed, the click on it would find no record and return false, no action would appear, the menu would stay open, and the test would still pass. Looping over both names, with an assertion that the row exists and an expectation that it is disabled, gives Redo the same check as Undo.

For the available state, the two existing tables are the natural home. The click table already compares the whole action text and the rail tab, and the Space table compares the action text after a key press. I add Undo and Redo to both and expect `"Undo\n"` and `"Redo\n"`. `Action::Undo` and `Action::Redo` carry no fields, and `actions_text` writes one line per action starting with its name, so these are the texts to expect, just as the Bypass row expects `"ToggleBypass\n"`. The rail tab expected in the click table is 0, because neither row has any reason to touch the rail.

Both flags have to be true before those rows can act. I could add flag columns to each `Case`, but most entries would then carry values that mean nothing to them. Setting both flags on the rig for every case is simpler. It should not affect About, Save or Bypass, whose expected results stay as they are. The flags can be set after the rig is built, because its callback copies the view on each pass, so they are in place when the title is clicked.

Having both flags true is not enough, though. If the bar wired `can_redo` to the Undo row and `can_undo` to the Redo row, both rows would still be enabled in the tables, and both would still be disabled in the default view. Only a state where the flags differ can reveal that mistake, so I want a separate test that turns on one flag at a time, in both directions.

Take `can_undo` true and `can_redo` false. The present tests never build that state, so swapped flags pass. In the new test, Undo must be enabled and Redo disabled; a click on Redo must leave the action text at `""` with Edit still open, and a click on Undo must then give `"Undo\n"` and close the menu. With swapped flags, the very first expectation on Undo's `disabled` fails. The mirrored case expects `"Redo\n"` after a click on Undo that does nothing.

The order of the two clicks matters. The unavailable row goes first, while the menu is open, because a click on the available row closes the menu and would leave nothing to click. It also makes the final comparison stricter: the text joins the actions of all frames so far, so a late action from the unavailable row would show up next to the expected one. As in the existing disabled-row test, I leave the return value of that click unchecked, since the outcome is what counts.

Space deserves its own entries because it takes a different path from the pointer. The window's bypass shortcut also listens for Space, so a key press that the row acted on but did not use up would add a `ToggleBypass` line after `"Undo\n"`, and the comparison would fail. The bar itself should need no change for any of this: the rows probably share the code behind the other menu rows, and the tests only pin down behaviour that the flags and the action names already imply.

@@ -87,12 +87,17 @@
         {"Help", "About Kestova", "SetAboutOpen true\n", 0},
         {"Rig", "My Lead", "LoadRig \"My Lead\" user\n", 0},
         {"Edit", "Toggle A/B Compare", "ToggleCompareAB\n", 0},
+        {"Edit", "Undo", "Undo\n", 0},
+        {"Edit", "Redo", "Redo\n", 0},
         {"View", "Modules", "", 1},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so the history starts empty and the rail tab is back at its
         // default.
         BarRig r;
+        // Undo and Redo act only while the view allows them; the other rows ignore both flags.
+        r.view.can_undo = true;
+        r.view.can_redo = true;
         ASSERT_TRUE(r.h.click(AccessRole::Button, c.title)) << c.title;
         r.h.frame();
         ASSERT_TRUE(r.h.click(AccessRole::Button, c.row)) << c.row;
@@ -110,8 +115,11 @@
     BarRig r;
     ASSERT_TRUE(r.h.click(AccessRole::Button, "Edit"));
     r.h.frame();
-    ASSERT_TRUE(r.h.find(AccessRole::Button, "Undo"));
-    EXPECT_TRUE(r.h.find(AccessRole::Button, "Undo")->disabled);
+    for (const char* row : {"Undo", "Redo"}) {
+        const auto found = r.h.find(AccessRole::Button, row);
+        ASSERT_TRUE(found) << row;
+        EXPECT_TRUE(found->disabled) << row;
+    }
     // can_undo and can_redo default to false, so both rows are disabled. The result of the clicks
     // is not checked; what counts is that no action appears and the menu stays open.
     r.h.click(AccessRole::Button, "Undo");
@@ -119,6 +127,42 @@
     r.h.frame();
     EXPECT_EQ(r.all(), "");
     EXPECT_TRUE(r.open("Edit"));
+}
+
+// One flag at a time: with both flags equal, rows that read each other's flag would go unnoticed.
+TEST(MenuBar, UndoAndRedoRowsEachFollowTheirOwnFlag) {
+    struct Case {
+        bool can_undo;
+        bool can_redo;
+        const char* enabled;
+        const char* disabled;
+        const char* actions;
+    };
+    const Case cases[] = {
+        {true, false, "Undo", "Redo", "Undo\n"},
+        {false, true, "Redo", "Undo", "Redo\n"},
+    };
+    for (const Case& c : cases) {
+        BarRig r;
+        r.view.can_undo = c.can_undo;
+        r.view.can_redo = c.can_redo;
+        ASSERT_TRUE(r.h.click(AccessRole::Button, "Edit")) << c.enabled;
+        r.h.frame();
+        const auto on = r.h.find(AccessRole::Button, c.enabled);
+        const auto off = r.h.find(AccessRole::Button, c.disabled);
+        ASSERT_TRUE(on && off) << c.enabled;
+        EXPECT_FALSE(on->disabled) << c.enabled;
+        EXPECT_TRUE(off->disabled) << c.disabled;
+        // The disabled row goes first, because the enabled one closes the menu.
+        r.h.click(AccessRole::Button, c.disabled);
+        r.h.frame();
+        EXPECT_EQ(r.all(), "") << c.disabled;
+        EXPECT_TRUE(r.open("Edit")) << c.disabled;
+        ASSERT_TRUE(r.h.click(AccessRole::Button, c.enabled)) << c.enabled;
+        r.h.frame();
+        EXPECT_EQ(r.all(), c.actions) << c.enabled;
+        EXPECT_FALSE(r.open("Edit")) << c.enabled;
+    }
 }
 
 TEST(MenuBar, CheckedRowsFollowTheView) {
@@ -150,9 +194,13 @@
         {"Help", "About Kestova", "SetAboutOpen true\n"},
         {"Rig", "Save rig\u2026", "OpenSaveRigDialog\n"},
         {"Edit", "Bypass", "ToggleBypass\n"},
+        {"Edit", "Undo", "Undo\n"},
+        {"Edit", "Redo", "Redo\n"},
     };
     for (const Case& c : cases) {
         BarRig r;
+        r.view.can_undo = true;
+        r.view.can_redo = true;
         ASSERT_TRUE(r.h.click(AccessRole::Button, c.title)) << c.title;
         r.h.frame();
         ASSERT_TRUE(r.h.focus(AccessRole::Button, c.row)) << c.row;
